The message box tests check the caption, text and width of a box built directly, but they never compare its buttons with those requested. The refusal, the success notice and the deletion question have no test at all. A wrong icon, a missing No button or an inverted answer to the deletion question would go unnoticed, and that last mistake could cost a user data. Please cover the built box's buttons, what those three helpers ask for, and how the deletion answer is interpreted, without any test blocking on a modal box.

The existing width test builds a box, shows it, and compares windowTitle() and text() with the requested values before it measures the width. The buttons are part of the same request, yet after the box is exposed nothing compares them. Take a request for Yes and No: if the box came up with only OK, the title and text comparisons would still pass, and the width check does not look at buttons. Comparing standardButtons() with the requested value right after the text makes that case fail with both numbers in the output.

The larger need is the helpers that the program uses for its everyday boxes. ShowStop, ShowInfo and AskDelete each fix some combination of caption, buttons and icon, and the toolkit header states those combinations in comments. A comment does not fail when someone swaps an icon or returns the wrong boolean. AskDelete matters most, because its result presumably decides whether a record is deleted.

Calling these helpers from a test as things stand would open a real modal box and wait for a click that never comes. One way out is a timer that finds the active modal widget and presses a button, but that depends on window activation and timing, and it can only inspect the finished widget. The toolkit already has a better seam: setMessageAnswerer takes a function that receives the MessageRequest and returns a button. Recording that request lets me compare the text, buttons and icon exactly as the helper asked for them.

I install the answerer in init() and remove it in cleanup(), so every test function, and every data row, starts with an empty requests list and an answer of Ok. Passing an empty function in cleanup() should put the real box back, since the header describes that box as the one shown when no answerer is set. The width test is probably unaffected, because it goes through MakeMessageBox and calls show() itself, so it has no reason to consult the answerer.

For the refusal and the notice, one test calls ShowStop with "保存失败" and then ShowInfo with "保存成功", and expects two requests in that order. Both must carry kSystemCaption and the OK button, the first with MsgIcon::Stop and the second with MsgIcon::Information. If ShowInfo were to pass the stop icon by mistake, nothing notices today, whereas the last comparison would then report the icon values as different. Checking the count first also keeps at(1) from running on a list that is too short.

For the deletion question, the scripted answer is Yes on the first call and No on the second, so AskDelete must return true and then false. Testing both answers is necessary, because an implementation that always returned true would pass with Yes alone. Both recorded requests must have the documented question, including its two trailing spaces, and offer exactly Yes and No. I leave its caption and icon out of the expectations, because the header does not state them for this question, and a test should not turn a guess into a requirement.

I compare flags and enums as int, which gives readable numbers on failure and avoids needing a string conversion for MsgIcon. The list size is cast to int as well, so the comparison compiles whether size() returns int or a wider type. The class comment describes what the tests cover, so it gains a sentence about the scripted answerer. Its existing statements about the caption width and about boxes held during a transaction stay as they are, since this work does not touch either behaviour.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 // The box the toolkit builds is wide enough for its caption, whose width the box would otherwise
-// take from its text alone; boxes held while a transaction runs show when it ends.
+// take from its text alone; boxes held while a transaction runs show when it ends. The refusal, the
+// notice and the deletion question go to a scripted answerer, which records what they ask for.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,17 @@
         font.setPointSize(9);
         QApplication::setFont(font);
     }
+
+    void init()
+    {
+        requests.clear();
+        answer = QMessageBox::Ok;
+        toolkit::setMessageAnswerer([this](const toolkit::MessageRequest& request) {
+            requests.append(request);
+            return answer;
+        });
+    }
+    void cleanup() { toolkit::setMessageAnswerer({}); }
 
     void wideEnoughForTheCaption_data()
     {
@@ -46,6 +59,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(box->windowTitle(), caption);
         QCOMPARE(box->text(), text);
+        QCOMPARE(int(box->standardButtons()), buttons);
         // The caption in the program's font, with room for the window icon and the close button.
         const int needed = QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100;
         QVERIFY2(box->width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
@@ -54,6 +68,39 @@
         QVERIFY(label);
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
     }
+
+    void refusalAndNotice()
+    {
+        toolkit::ShowStop(QStringLiteral("保存失败"));
+        toolkit::ShowInfo(QStringLiteral("保存成功"));
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests.at(0).text, QStringLiteral("保存失败"));
+        QCOMPARE(requests.at(1).text, QStringLiteral("保存成功"));
+        for (const toolkit::MessageRequest& request : requests) {
+            QCOMPARE(request.caption, toolkit::kSystemCaption);
+            QCOMPARE(int(request.buttons), int(QMessageBox::Ok));
+        }
+        QCOMPARE(int(requests.at(0).icon), int(toolkit::MsgIcon::Stop));
+        QCOMPARE(int(requests.at(1).icon), int(toolkit::MsgIcon::Information));
+    }
+
+    void deletionQuestion()
+    {
+        answer = QMessageBox::Yes;
+        QVERIFY(toolkit::AskDelete());
+        answer = QMessageBox::No;
+        QVERIFY(!toolkit::AskDelete());
+        QCOMPARE(int(requests.size()), 2);
+        for (const toolkit::MessageRequest& request : requests) {
+            QCOMPARE(request.text, QStringLiteral("是否确定要删除此数据?  "));
+            QCOMPARE(int(request.buttons), int(QMessageBox::Yes | QMessageBox::No));
+        }
+    }
+
+private:
+    // What the scripted answerer was asked, and the button it answers with.
+    QList<toolkit::MessageRequest> requests;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
 
 QTEST_MAIN(TestMessageBox)
